The long-name test for per-class file names proves less than it says. One of its three names is described as sharing a long run of leading bytes with the first, but it differs after three, so no name checks that classes stay apart when the cut falls inside the package. The length limit is also tried only without a package and with plain letters. Please cover both, so that a collision or miscounted limit is caught.

The test builds `a` from package `p` and 300 `x` characters, `b` from the same with a trailing `y`, and `c` from package `p.x` and 298 `x` characters. The comment on `c` says that it shares the first 250 bytes of `a`. It does not: `a` begins `p.xx`, while `c` begins `p.x.`, because the dot between package and class comes right after `p.x`. The two names part at the fourth byte, so the set of three distinct names would accept `a` and `c` even if both ended in the same hash. Only `a` and `b` really depend on the hash, and both have the package `p`.

A class cannot imitate that dot, since the header says that dots in a class name are escaped. To get the same leading bytes from a different split, the text has to sit in the package. Package `p.` plus 300 `x` characters is 302 bytes long, so the cut falls inside it and the class disappears from the readable part. I use two such names, `d` with class `C` and `e` with class `D`. They differ from each other only in a class that is cut off entirely, which shows that the class still reaches the hash. I keep `c`, because a different split is still worth having, and correct its comment.

Five distinct names alone would leave the same trap open, since a wrong assumption about shared bytes would go unnoticed again. The test should therefore state the assumption as a check: the part of `b`, `d` and `e` in front of the tilde equals that part of `a`. I compare up to the first tilde instead of writing out a cut position, so the check relies only on equal leading text being cut equally.

The limit has a similar gap. The present lines try 250 and 251 `z` characters with an empty package, so raw class length and finished name length agree there except for the `.json` suffix. An error of one byte for the dot after the package would pass. With package `p`, 248 `z` characters give 1 + 1 + 248 + 5 = 255 bytes, which is exactly `kMaxFileNameBytes`, and 249 give 256, which must be cut. For escapes, one `z` and 83 slashes come to 1 + 249 + 5 = 255 bytes although the class has just 84 characters, and a second `z` pushes the name over the limit.

I put these four inputs in a small table with a flag for whether a cut is expected. An uncut row must also have a size of exactly `kMaxFileNameBytes`, which proves that the row sits on the boundary and not merely below it. The existing 250 and 251 checks stay as they are. All the expectations follow from the header's rule that a name longer than the maximum is cut and that only such names hold an unescaped tilde, so `ClassFileName` itself needs no change.

@@ -49,15 +49,23 @@
   const std::string longName(300, 'x');
   const std::string a = ClassFileName("p", longName);
   const std::string b = ClassFileName("p", longName + "y");
-  const std::string c = ClassFileName("p.x", longName.substr(2));  // shares a's first 250 bytes
-  for (const std::string& name : {a, b, c}) {
+  const std::string c = ClassFileName("p.x", longName.substr(2));  // parts from a at byte 4
+  // These two are cut inside the package, so nothing of the class is left to read.
+  const std::string d = ClassFileName("p." + longName, "C");
+  const std::string e = ClassFileName("p." + longName, "D");
+  for (const std::string& name : {a, b, c, d, e}) {
     SCOPED_TRACE(name);
     EXPECT_LE(name.size(), kMaxFileNameBytes);
     EXPECT_TRUE(name.ends_with(".json"));
     // Five bytes of ".json" and 17 of tilde and hash end a cut name.
     EXPECT_EQ(name[name.size() - 5 - 17], '~');
   }
-  EXPECT_EQ(std::set<std::string>({a, b, c}).size(), 3u);
+  EXPECT_EQ(std::set<std::string>({a, b, c, d, e}).size(), 5u);
+  // All but c agree up to the tilde, so the hash alone tells them apart.
+  for (const std::string& name : {b, d, e}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.substr(0, name.find('~')), a.substr(0, a.find('~')));
+  }
   EXPECT_EQ(ClassFileName("p", longName), a);
   // A cut never splits an escape or a UTF-8 sequence.
   std::string escapes, euros;
@@ -71,6 +79,24 @@
   // The largest name that is not cut.
   EXPECT_EQ(ClassFileName("", std::string(250, 'z')), std::string(250, 'z') + ".json");
   EXPECT_NE(ClassFileName("", std::string(251, 'z')).find('~'), std::string::npos);
+  // The limit counts the finished name: package, dot, and three bytes for each escape.
+  struct Limit {
+    std::string package;
+    std::string className;
+    bool cut;
+  };
+  const Limit limits[] = {
+      {"p", std::string(248, 'z'), false},  // 1 + 1 + 248 + 5 = 255
+      {"p", std::string(249, 'z'), true},
+      {"", "z" + std::string(83, '/'), false},  // 1 + 3 * 83 + 5 = 255
+      {"", "zz" + std::string(83, '/'), true},
+  };
+  for (const Limit& limit : limits) {
+    const std::string name = ClassFileName(limit.package, limit.className);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find('~') != std::string::npos, limit.cut);
+    if (!limit.cut) EXPECT_EQ(name.size(), kMaxFileNameBytes);
+  }
 }
 
 }  // namespace
